The explanation of a holder group goes wrong when the group holds things in more than one way. A terminal that works in one folder and is also writing a file can be described as open "in" that file, so the user is sent to the wrong place. A file that is both open and mapped is counted as two files, although only one is in use. The terminal text should name the working folder whenever the group has one, and each held path should count once, so that a single file is still given by name.

explanation() starts from group.holds() and derives firstPathName from holds.first(), whatever kind that hold has. The shell case puts this name straight into "A terminal window is open in %@.", which only makes sense for a folder. HolderGroup::holds() merges by kind and exact path and puts writing holds first. Only open files can be writing, so a shell that redirects output to a file inside the looked-up folder has that file ahead of its working folder. The sentence then names the file.

The second fault has the same root, namely that holds of different kinds are treated as if they were interchangeable. The std::copy_if call with isFileHold keeps both openFile and mappedFile holds. Because the group merges by kind as well as path, one file that is open and mapped stays as two holds with the same path. The size of fileHolds is then 2, the single-file branch is skipped, and the count goes into "%@ has %lld files open in it." as if there were two files. Mapped files are found by the deep pass only, so a quick lookup never runs into this.

Take a looked-up folder /work/project and a shell whose holds are a written openFile at /work/project/build.log and a currentFolder at /work/project/src. At present holds.first() is the log, so the text says that a terminal window is open in build.log. With the working folder preferred, the text names src, which is the folder the user has to leave. For the other fault, take a group named Ed with an openFile and a mappedFile hold, both at /work/project/data.db and neither writing. Today it reads "Ed has 2 files open in it."; with each path counted once it reads "Ed has data.db open.", assuming that the path is named relative to the folder, as lookupPathName probably does.

For the name, I look for the first currentFolder hold and fall back to the first hold of any kind when there is none. The fallback keeps the present wording for a shell that has no working folder among its holds. I could send such a shell on to the texts worded by process name, but the advice for a shell probably still tells the user to change folder in that window, and the two texts would then disagree. A group without holds still gives an empty name, so first() stays guarded.

The "is working in" text shares this name and does not change. It is reached only after runningFrom has been answered and no file hold is left, so every remaining hold is a currentFolder, and the first working folder is also the first hold. That lets one helper serve both sentences. I call the variable placeName, because firstPathName would no longer describe it.

For the files, I build the list with one entry per path instead of correcting the count afterwards. The check for exactly one file and the later count both read fileHolds, so joining the holds before either of them keeps the two consistent. Merging inside HolderGroup::holds() would be the wrong level: other users of the holds probably show the kind of each one, and there an open and a mapped hold are rightly separate.

When two holds are joined, the file counts as being written if either of them is writing. With writing holds first, the open hold normally supplies the flag anyway, but the helper should not rely on that order, since the flag picks the verb for a single file. The order of first appearance is kept. The search through the files already collected is quadratic in the worst case, which I accept because the scanner cuts holds to fit its limits and the list is built once per explanation.

Tests should pin a shell with a written file and a working folder, and a shell with only a file hold, which keeps its present text. They should also cover one path that is open and mapped, once with the open hold writing, and two open files of which one is also mapped, which must give 2. Two open files plus a different mapped file must still give 3. The texts themselves are the existing keys, so no translation has to change.

@@ -29,6 +29,36 @@
     return hold.kind == HoldKind::openFile || hold.kind == HoldKind::mappedFile;
 }
 
+// One hold for each held file, in the order of the holds. A group keeps an open and a mapped hold
+// of the same path apart, so they are joined here; the file is being written when either says so.
+QList<Hold> heldFiles(const QList<Hold>& holds) {
+    QList<Hold> files;
+    for (const Hold& hold : holds) {
+        if (!isFileHold(hold)) {
+            continue;
+        }
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&hold](const Hold& file) { return file.path == hold.path; });
+        if (known == files.end()) {
+            files.append(hold);
+        } else {
+            known->writing = known->writing || hold.writing;
+        }
+    }
+    return files;
+}
+
+// The name of the place a group is in: its first working folder, else its first hold of any kind;
+// empty without holds. The first hold alone will not do, since files being written come first.
+QString placePathName(const QList<Hold>& holds, const QList<LookupTarget>& targets) {
+    const auto folder = std::find_if(holds.cbegin(), holds.cend(),
+                                     [](const Hold& hold) { return hold.kind == HoldKind::currentFolder; });
+    if (folder != holds.cend()) {
+        return lookupPathName(folder->path, targets);
+    }
+    return holds.isEmpty() ? QString() : lookupPathName(holds.first().path, targets);
+}
+
 } // namespace
 
 QString inUseSentence(const LookupResult& result) {
@@ -84,9 +114,8 @@
 
 QString explanation(const HolderGroup& group, const QList<LookupTarget>& targets) {
     const QList<Hold> holds = group.holds();
-    // Guards first() against a group without holds; the name is then empty. The shell text and the
-    // working-folder text below both use it.
-    const QString firstPathName = holds.isEmpty() ? QString() : lookupPathName(holds.first().path, targets);
+    // The shell text and the working-folder text below both use it.
+    const QString placeName = placePathName(holds, targets);
     switch (group.kind) {
     case HelperKind::finder:
         return Localized::text("The file manager is using it: copying it, or showing it in a window.");
@@ -100,7 +129,7 @@
     case HelperKind::diskCheck: return Localized::text("The system is checking the disk it’s on.");
     case HelperKind::fileService: return Localized::text("A system file service is working with it.");
     case HelperKind::securityScan: return Localized::text("A malware scan is reading it.");
-    case HelperKind::shell: return Localized::format("A terminal window is open in %@.", {firstPathName});
+    case HelperKind::shell: return Localized::format("A terminal window is open in %@.", {placeName});
     // These kinds have no fixed text and go on to the tests of their holds.
     case HelperKind::app:
     case HelperKind::cloudSync:
@@ -114,15 +143,14 @@
     if (runningFrom) {
         return Localized::format("%@ is running from it.", {group.name});
     }
-    QList<Hold> fileHolds;
-    std::copy_if(holds.cbegin(), holds.cend(), std::back_inserter(fileHolds), isFileHold);
+    const QList<Hold> fileHolds = heldFiles(holds);
     // Running programs were answered above and no file hold is left, so the first hold, if there
-    // is one, is a working folder, and firstPathName names it.
+    // is one, is a working folder, and placeName names it.
     if (fileHolds.isEmpty()) {
-        return Localized::format("%@ is working in %@.", {group.name, firstPathName});
-    }
-    // A single file can be named; its own writing flag picks the verb. A lone mapped file is also
-    // worded as open.
+        return Localized::format("%@ is working in %@.", {group.name, placeName});
+    }
+    // A single file can be named, also when it is both open and mapped; its own writing flag picks
+    // the verb. A lone mapped file is also worded as open.
     if (fileHolds.size() == 1) {
         const Hold& hold = fileHolds.first();
         const QString pathName = lookupPathName(hold.path, targets);
@@ -131,7 +159,8 @@
         }
         return Localized::format("%@ has %@ open.", {group.name, pathName});
     }
-    // Open and mapped holds are counted together: two open files and one mapped file give 3.
+    // Open and mapped files are counted together, each path once: two open files and another
+    // mapped one give 3, while two open files of which one is also mapped give 2.
     const std::int64_t count = fileHolds.size();
     if (group.isWriting()) {
         return Localized::format("%@ has %lld files open in it and is saving to one.", {group.name, count});
